The `kiv init` end-to-end tests start the kiv binary more often than their checks need. The per-target file test creates four projects and throws them away, then the `kiv dev` and `kiv compile` tests run init again for the same targets. The refusal test starts an extra run just to look at the content of an existing index.kiv. Process starts dominate what these tests do, so cut the repeated ones. Keep each expectation on statuses, output and files, against projects that init really wrote. The dev and compile expectations may be reported under the file test.

The expensive operation in these tests is `run_kiv`: each call starts the built binary as a process and collects its output until it ends. String comparisons and small file reads are probably negligible next to that. If I want the tests to be faster, the number of process starts is what I have to bring down, and the loops over targets are where it multiplies.

I count the starts first. `WritesExactFilesPerTarget` runs init once for each of four targets. `DevRightAfterInitSaysWhereTheCommandsGoWithAnExampleForTheTarget` runs init for the same four targets again and then dev four times. `TheWrittenConfigurationIsAccepted` runs init for typescript a third time and then one compile. That makes fourteen processes, of which five are inits that repeat work the first test has already done and checked more strictly.

The refusal test has a smaller version of the same problem. Its loop covers a file, a directory and a dangling link at index.kiv, which is three runs. After the loop, a fourth run sets up the file situation once more, with the go target, only to read the content afterwards. The loop already has a case with exactly that text in index.kiv; it just never looks at the text.

The direct remedy is to let a project that init has just written go on to the next command. In the per-target loop the directory is complete once the status, streams, both files and the entry count are compared. At that point I can run dev in it, and for typescript also compile. That takes four inits, four devs and one compile: nine processes instead of fourteen. With the refusal test going from four to three, the affected tests start twelve processes where they start eighteen today.

I consider writing kiv.toml and index.kiv by hand for the dev and compile checks, since their exact text is in the table and in `INDEX_KIV`. That saves the same number of starts, but dev would then run on files the test made rather than on what init left behind. The point of the dev check is the sequence a user follows, init and then dev, so I want the real init in front of it.

Running the cases concurrently is another option, but it only hides the repeated work. It also depends on `run_kiv` and `TempDir` being safe to use from several threads, and their declarations promise nothing of the kind. Creating the four projects once in a suite-level fixture has a different drawback: tests would share directories that commands may write to, so the entry count would depend on test order. It would also save nothing if each test is started in its own process.

The order inside the loop matters. The count of two directory entries has to come before anything else runs there, because the existing comment says that the output file appears at the first compile. So dev and compile come after the count, and dev comes before compile, so that it meets the project as init left it. Compile only has to avoid the parse error in its standard error, and its status stays open as it is now, so running after a dev that stopped early does not weaken what it checks.

I put the two follow-up checks into small functions, `expect_dev_says_where_the_commands_go` and `expect_compile_accepts_the_configuration`. The loop body stays readable that way, and the comment about the earlier dev fault stays beside the expectation it explains. The table gets an `example` column, so each target's display name, configuration and suggested command stand in one row instead of two tables that have to agree on the target list.

A failing init needs some care. The present dev test uses `ASSERT_EQ` on the init status, which ends the whole test at the first bad target. In the merged loop the status is an `EXPECT_EQ`, so without a guard dev would run in a directory without a usable project and add a confusing second failure. I skip the follow-up commands with `continue` when the status is not 0. The failure is already recorded by then, and the remaining targets still run.

The present dev test also asserts that init's output contains "Run 'kiv dev'". I do not need that as a separate search, because the file test compares the entire output with `summary(c.display)`, and that text includes the line telling the user to run `kiv dev`. Equality with the full text is the stronger statement.

For go, the present code runs init in one directory and compares its files, then runs init in a second directory and dev there. Dev must exit with 1 and print the "No commands found in compile_and_run" error, whose cause names `[target.go]` and ends with `compile_and_run = ["go run ."]`. With the new loop there is one directory and one init; dev must give the same status and the same text. Go takes two processes instead of three, and typescript takes three instead of five.

In the refusal test I give each case its own target. The file case uses go, which is the target of the extra run, while the directory and the dangling link stay on javascript. The file case is therefore no longer tried with javascript; the refusal text names no target, so the target probably plays no part in it. In return, the go run now gets the full set of checks: empty standard output, the exact error and no kiv.toml, where today it only gets the status and the content.

The content check must not depend on what is found on disk afterwards. If I asked whether index.kiv is a regular file, an init that deleted it would skip the check without a sound. A `keeps_text` flag in the case decides instead, and `read_file` fails the test when the file is missing. For the file case, the text `mine` goes in before init and the same string has to come out after it, with status 1 in between.

There is a cost. A dev or compile regression now shows up under `WritesExactFilesPerTarget`, and those two checks can no longer be selected by a test name of their own. The trace with the target name and the line inside the named function still say which step failed. I accept that for six fewer process starts, and the comment above the test should say why the steps share one project.

@@ -26,24 +26,55 @@
          "    1. Run 'kiv dev' to start the development server\n    2. Run 'kiv compile' to compile templates\n\n";
 }
 
+// Runs `kiv dev` in `project`, which holds what `kiv init` has just written for `target`.
+// The fault: after `kiv init`, which says to run `kiv dev`, `kiv dev` failed
+// with "No commands found in compile_and_run" and said neither where the
+// list lives nor what goes in it.
+void expect_dev_says_where_the_commands_go(const fs::path& project, const std::string& target,
+                                           const std::string& example) {
+  // run_kiv returns once the child's output streams have ended, so this call relies on `kiv dev`
+  // stopping at the empty list that init wrote; a server that kept running would block the test
+  // here.
+  KivRun dev = run_kiv({"dev", "--port", "0"}, project);
+  EXPECT_EQ(dev.status, 1);
+  EXPECT_EQ(dev.err, "Error: No commands found in compile_and_run\n\nCaused by:\n"
+                     "    Add the commands that build and start your server to [target." +
+                         target + "] in kiv.toml, e.g. " + example + "\n");
+}
+
+// Runs `kiv compile` in `project`, which holds the kiv.toml that `kiv init` wrote.
+void expect_compile_accepts_the_configuration(const fs::path& project) {
+  // `kiv fmt` needs no project; `compile --projectdir` reads the kiv.toml.
+  KivRun compile = run_kiv({"compile", "--projectdir", project.native()}, project);
+  // Only the parse error is ruled out; the status of the compile is left open.
+  EXPECT_EQ(compile.err.find("Failed to parse kiv.toml"), std::string::npos) << compile.err;
+}
+
 // Compares the status, both streams, both files and the number of directory entries, so a stray
-// warning or an extra file fails it too.
+// warning or an extra file fails it too. The same project then goes through `kiv dev` and, for one
+// target, `kiv compile`: starting kiv is the slow part here, and tests of their own would have to
+// run init again for each project.
 TEST(InitEndToEndTest, WritesExactFilesPerTarget) {
   struct Case {
     std::string target;
     std::string display;
     std::string toml;
+    std::string example;  // what `kiv dev` suggests for the empty list
   };
   const Case cases[] = {
       {"javascript", "JavaScript",
-       "[css]\nmode = \"tailwind4\"\n\n[target.javascript]\noutput = \"frontend.js\"\ncompile_and_run = []\n"},
+       "[css]\nmode = \"tailwind4\"\n\n[target.javascript]\noutput = \"frontend.js\"\ncompile_and_run = []\n",
+       "compile_and_run = [\"node server.js\"]"},
       {"typescript", "TypeScript",
-       "[css]\nmode = \"tailwind4\"\n\n[target.typescript]\noutput = \"frontend.ts\"\ncompile_and_run = []\n"},
+       "[css]\nmode = \"tailwind4\"\n\n[target.typescript]\noutput = \"frontend.ts\"\ncompile_and_run = []\n",
+       "compile_and_run = [\"npx tsx server.ts\"]"},
       {"python", "Python",
-       "[css]\nmode = \"tailwind4\"\n\n[target.python]\noutput = \"frontend.py\"\ncompile_and_run = []\n"},
+       "[css]\nmode = \"tailwind4\"\n\n[target.python]\noutput = \"frontend.py\"\ncompile_and_run = []\n",
+       "compile_and_run = [\"python3 app.py\"]"},
       {"go", "Go",
        "[css]\nmode = \"tailwind4\"\n\n[target.go]\noutput = \"frontend.go\"\ncompile_and_run = []\npackage = "
-       "\"main\"\n"},
+       "\"main\"\n",
+       "compile_and_run = [\"go run .\"]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -57,6 +88,11 @@
     EXPECT_EQ(test_support::read_file(dir.path() / "index.kiv"), INDEX_KIV);
     // Nothing else: the output file appears at the first compile.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Without a project the next commands would only fail for the same reason once more.
+    if (run.status != 0) continue;
+    // These come after the count of entries, to which a compile may add.
+    expect_dev_says_where_the_commands_go(dir.path(), c.target, c.example);
+    if (c.target == "typescript") expect_compile_accepts_the_configuration(dir.path());
   }
   // AFailedWriteLeavesNoFile rests on two of these lengths: its limit of 60 bytes lies between the
   // 56 of index.kiv, which fits, and the 90 of the javascript kiv.toml, which does not. The go
@@ -86,21 +122,26 @@
 // directory left a kiv.toml behind.
 TEST(InitEndToEndTest, RefusesAnExistingIndexBeforeWritingAnything) {
   const std::string refused = "Error: index.kiv already exists in this directory.\n";
+  const std::string mine = "<my-page entrypoint>mine</my-page>\n";
   struct Case {
     std::string name;
+    std::string target;
+    // Whether index.kiv is a file that must still hold `mine` after the run.
+    bool keeps_text;
     // Puts something at the path of index.kiv before init runs.
     std::function<void(const fs::path&)> make;
   };
   const Case cases[] = {
-      {"a file", [](const fs::path& index) { std::ofstream(index) << "<my-page entrypoint>mine</my-page>\n"; }},
-      {"a directory", [](const fs::path& index) { fs::create_directory(index); }},
-      {"a dangling link", [](const fs::path& index) { fs::create_symlink(index.parent_path() / "gone.kiv", index); }},
+      {"a file", "go", true, [&mine](const fs::path& index) { std::ofstream(index) << mine; }},
+      {"a directory", "javascript", false, [](const fs::path& index) { fs::create_directory(index); }},
+      {"a dangling link", "javascript", false,
+       [](const fs::path& index) { fs::create_symlink(index.parent_path() / "gone.kiv", index); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.path() / "index.kiv");
-    KivRun run = run_kiv({"init", "javascript"}, dir.path());
+    KivRun run = run_kiv({"init", c.target}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, refused);
@@ -108,13 +149,11 @@
     // Matters for the link case: writing index.kiv through the dangling link would create its
     // target, gone.kiv.
     EXPECT_FALSE(fs::exists(dir.path() / "gone.kiv"));
+    // The case decides, not what is on disk now: read_file fails the test if init removed the file.
+    if (c.keeps_text) {
+      EXPECT_EQ(test_support::read_file(dir.path() / "index.kiv"), mine);
+    }
   }
-  // The loop looks at what init must not create; this run checks that a file already there keeps
-  // its content.
-  TempDir kept;
-  std::ofstream(kept.path() / "index.kiv") << "<my-page entrypoint>mine</my-page>\n";
-  ASSERT_EQ(run_kiv({"init", "go"}, kept.path()).status, 1);
-  EXPECT_EQ(test_support::read_file(kept.path() / "index.kiv"), "<my-page entrypoint>mine</my-page>\n");
 }
 
 // A write that fails half way (here: the file size limit, as a full disk
@@ -149,46 +188,6 @@
   EXPECT_FALSE(fs::exists(dangling.path() / "index.kiv"));
 }
 
-TEST(InitEndToEndTest, TheWrittenConfigurationIsAccepted) {
-  TempDir dir;
-  ASSERT_EQ(run_kiv({"init", "typescript"}, dir.path()).status, 0);
-  // `kiv fmt` needs no project; `compile --projectdir` reads the kiv.toml.
-  KivRun compile = run_kiv({"compile", "--projectdir", dir.path().native()}, dir.path());
-  // Only the parse error is ruled out; the status of the compile is left open.
-  EXPECT_EQ(compile.err.find("Failed to parse kiv.toml"), std::string::npos) << compile.err;
-}
-
-// The fault: after `kiv init`, which says to run `kiv dev`, `kiv dev` failed
-// with "No commands found in compile_and_run" and said neither where the
-// list lives nor what goes in it.
-TEST(InitEndToEndTest, DevRightAfterInitSaysWhereTheCommandsGoWithAnExampleForTheTarget) {
-  struct Case {
-    std::string target;
-    std::string example;
-  };
-  const Case cases[] = {
-      {"javascript", "compile_and_run = [\"node server.js\"]"},
-      {"typescript", "compile_and_run = [\"npx tsx server.ts\"]"},
-      {"python", "compile_and_run = [\"python3 app.py\"]"},
-      {"go", "compile_and_run = [\"go run .\"]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    TempDir dir;
-    KivRun init = run_kiv({"init", c.target}, dir.path());
-    ASSERT_EQ(init.status, 0) << init.err;
-    ASSERT_NE(init.out.find("Run 'kiv dev'"), std::string::npos) << init.out;
-    // run_kiv returns once the child's output streams have ended, so this call relies on `kiv dev`
-    // stopping at the empty list that init wrote; a server that kept running would block the test
-    // here.
-    KivRun dev = run_kiv({"dev", "--port", "0"}, dir.path());
-    EXPECT_EQ(dev.status, 1);
-    EXPECT_EQ(dev.err, "Error: No commands found in compile_and_run\n\nCaused by:\n"
-                       "    Add the commands that build and start your server to [target." +
-                           c.target + "] in kiv.toml, e.g. " + c.example + "\n");
-  }
-}
-
 }  // namespace
 }  // namespace init_test
 }  // namespace e2e
